The scanner for dates and times mixes two jobs: moving through the text and deciding what a directive means. Nearly every method handles the raw text pointers and repeats the end-of-text check. Reading a month without a name even builds a second scanner on the same fields, just to limit a number to three characters. This makes the bounds hard to review and new directives easy to get wrong. Please separate character-level reading from the meaning of directives, so that bounds are checked in one place. Every text must still be read to the same fields and stop at the same position.

TemporalScanner holds `m_pos` and `m_end` next to `m_fields`, `m_wildcards`, `m_literalsMatch` and `m_half`. The first two describe a place in a text, and the others describe what has been understood of it. Because both live in one class, methods such as Literal, Wildcard, Sign, Digits, Seconds, Name and HalfOfDay all work on the pointers themselves, and most of them spell out the comparison with `m_end` again before they dereference `m_pos`.

None of these comparisons is wrong today as far as I can tell. The trouble is that each one has to be checked separately, and that a new directive would have to bring its own. Seconds is the clearest case: it tests `m_pos != m_end` three times, once for the decimal point, once in the loop over the decimals and once in the loop that passes over leftover number characters.

The strangest consequence is at the end of Name. When no name matches, the method wants a whole number from at most three characters. Digits only knows `m_end` as its limit, so Name constructs another TemporalScanner called `three` with a nearer end, hands it the same `m_fields`, switches its wildcards off and calls Number on it. Then it moves its own `m_pos` by the same minimum that it has just computed for `three`. A complete scanner with its own half of the day and its own record of literals exists there only to carry a shorter end.

What is needed is a small type for the place in the text, with the text's end inside it. I call it TextCursor and put it in the anonymous namespace before TemporalScanner. It offers AtEnd, AtDigit and Rest for looking, and Pass, PassSpace, Take, TakeMinus, TakeDigits, TakeInteger, TakeDecimals and PassNumber for moving on. It knows nothing of fields or wildcards, so those decisions stay with the scanner, which now holds one `m_text` instead of two pointers.

Pass does the work that `three` did. It moves on by a count or to the end, whichever comes first, and returns a cursor over exactly the part that was passed. Name can then say `m_text.Pass(kShortNameLength).TakeInteger(field)`. The three-character limit is stated once, the outer position moves by the same amount as before, and no second object refers to `m_fields`. Wildcards need no switching off, because TakeInteger does not know them.

A smaller alternative would be to give Digits an optional maximum length. That would remove `three`, but it would leave the pointer comparisons spread over the class, and the sign would have to count against the limit too, so Number and Sign would need the parameter as well. A second alternative is a cursor shared with the strict parser: src/temporal/parse.cpp has an IsAtDigit of its own over `m_now.pos`. Sharing would need a common header, and strict reading probably wants positions for its errors that this scanner has no use for, so I keep the type local.

The signs need care. Sign consumes either sign and returns true for a minus only. TakeMinus tries a plus first and returns false if it took one, and otherwise returns whether it took a minus. For "+-5" the old method consumes the plus and leaves the minus, and the new one does the same, because it returns right after the plus. A sign with no digits behind it stays consumed while the field keeps its value, in Number before and in TakeInteger after. That is a little surprising, so I state it in the comment on TakeInteger.

The digits keep their guard against overflow. The accumulation stops once the number has reached 1LL << 32, while the cursor still passes over the remaining digits, and Saturate then brings the value into 32 bits. For a year written as eleven nines, the number stops growing at 9999999999 and the field becomes 2147483647, under both the present lines and the new ones, with all eleven digits consumed.

For Seconds, take "-1.5" as an example. Today Sign returns true, Digits gives 1, and the first decimal adds 5 times 100'000'000, so `second` becomes -1 and `nanoseconds` becomes -500000000. In the new lines TakeMinus returns true, TakeDigits gives 1 and TakeDecimals gives 500000000, and the same two assignments follow. For "-.5" TakeDigits returns false but TakeDecimals returns true, so the condition `whole || decimals` still stores 0 and -500000000. I call both functions before testing the condition, because a short circuit would leave the decimals unread after whole seconds.

A lone point also keeps its meaning. TakeDecimals consumes the point, finds no digit and returns false with a fraction of 0, so "." alone leaves both fields untouched, as `read` does today when it stays false. Decimals beyond the ninth are passed over with a `place` of 0, so they add nothing. PassNumber then takes over the final loop over digits, signs and points, while its comment stays in Seconds.

For the nameless month, take the text "0071999" read by a month-name directive. No name begins with "007", so at present `three` covers those three characters, Number stores 7 and `m_pos` moves on by 3, which leaves "1999". With the cursor, Pass(3) returns a cursor over "007", TakeInteger stores 7, and the outer cursor stands at "1999" as well. If only two characters are left, Pass covers just these two, exactly as the `std::min` did.

Literal becomes a little more direct. If the expected character stands there, Take consumes it and nothing else changes. If another one stands there, `m_literalsMatch` becomes false, and the character is consumed unless it is a digit, which begins the next field. That is the old pair of conditions in another order. A white-space literal or the end of the text still returns at once without touching `m_literalsMatch`.

Number no longer needs a result. ShortYear and Days are the only places here that used it, and both have already asked for a wildcard in the branch before, so a second check inside Number could not find one. They can call TakeInteger directly. Number itself then reads as a choice between the wildcard, which stores -1, and an integer. The constructor of TemporalScanner keeps its parameters, so whatever constructs a scanner is unaffected.

Since no result is meant to change, tests should pin results and not the new type. I would cover "+-5" and a lone sign for a numeric field, eleven nines for a year, "-1.5", "-.5", "." and more than nine decimals for `%f`, and a numeric month directly followed by a year for `%b`. Two more belong beside them: a text that ends after two of the three characters, and a wrong separator, which has to be accepted by lenient reading and still make FitsExactly false. Existing tests of the scanner, if they cover these texts, should pass without being touched.

@@ -30,12 +30,95 @@
     return static_cast<o_4b>(std::clamp<o_8b>(value, Limits::min(), Limits::max()));
 }
 
+/// A place in a text with a known end, moved on by what it reads. It never goes beyond the end.
+/// What the characters mean is not its concern: fields and wildcards are the scanner's.
+class TextCursor
+{
+public:
+    TextCursor(const char* text, std::size_t length) : m_pos(text), m_end(text + length) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+    bool AtDigit() const { return m_pos != m_end && IsDigit(*m_pos); }
+    std::string_view Rest() const { return {m_pos, static_cast<std::size_t>(m_end - m_pos)}; }
+
+    /// Moves on by `count` characters, or to the end; gives the part that was passed.
+    TextCursor Pass(std::size_t count)
+    {
+        const std::string_view passed = Rest().substr(0, count);
+        m_pos += passed.size();
+        return {passed.data(), passed.size()};
+    }
+    void PassSpace()
+    {
+        while (m_pos != m_end && IsSpace(*m_pos))
+            ++m_pos;
+    }
+    /// Passes over all that looks like a part of a number.
+    void PassNumber()
+    {
+        while (m_pos != m_end && (IsDigit(*m_pos) || IsSign(*m_pos) || *m_pos == '.'))
+            ++m_pos;
+    }
+
+    bool Take(char c)
+    {
+        if (m_pos == m_end || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    /// True for a minus sign; a plus sign is passed over too.
+    bool TakeMinus()
+    {
+        if (Take('+'))
+            return false;
+        return Take('-');
+    }
+    /// All digits that stand there. False, with a number of 0, where there are none.
+    bool TakeDigits(o_8b& number)
+    {
+        constexpr o_8b kLimit = 1LL << 32;
+        const char* start = m_pos;
+        for (number = 0; AtDigit(); ++m_pos)
+            if (number < kLimit)
+                number = 10 * number + (*m_pos - '0');
+        return m_pos != start;
+    }
+    /// All digits that stand there, with a sign before them. False, with the number as it was,
+    /// where there are none; a sign alone is passed over.
+    bool TakeInteger(o_4b& number)
+    {
+        const bool negative = TakeMinus();
+        o_8b digits;
+        if (!TakeDigits(digits))
+            return false;
+        number = Saturate(negative ? -digits : digits);
+        return true;
+    }
+    /// A decimal point and the digits after it, in billionths. False, with 0, where there is no
+    /// digit; a point alone is passed over.
+    bool TakeDecimals(o_4b& billionths)
+    {
+        billionths = 0;
+        if (!Take('.'))
+            return false;
+        const char* start = m_pos;
+        for (o_4b place = 100'000'000; AtDigit(); ++m_pos, place /= 10)
+            billionths += place * (*m_pos - '0');
+        return m_pos != start;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
+/// Gives the characters that a cursor reads their meaning under a format.
 class TemporalScanner
 {
 public:
     TemporalScanner(TemporalFields& fields, const char* text, std::size_t length)
-        : m_fields(fields), m_pos(text), m_end(text + length),
-          m_wildcards(KindHasWildcards(fields.kind))
+        : m_fields(fields), m_text(text, length), m_wildcards(KindHasWildcards(fields.kind))
     {
     }
 
@@ -47,7 +130,7 @@
         return complete;
     }
     /// True when every literal character stood in the text and nothing stands behind.
-    bool FitsExactly() const { return m_literalsMatch && m_pos == m_end; }
+    bool FitsExactly() const { return m_literalsMatch && m_text.AtEnd(); }
 
 private:
     enum class Half : unsigned char { kUnknown, kMorning, kAfternoon };
@@ -56,7 +139,7 @@
     {
         TemporalElement element;
         for (;;) {
-            SkipSpace();
+            m_text.PassSpace();
             if (!walk.Next(element))
                 return true;
             if (element.kind == TemporalElement::kGroupEnd)
@@ -65,7 +148,7 @@
                 Literal(element.letter);
                 continue;
             }
-            if (m_pos == m_end && IsTemporalDirective(element.letter)) {
+            if (m_text.AtEnd() && IsTemporalDirective(element.letter)) {
                 if (element.optional)
                     continue;
                 return false;
@@ -77,22 +160,15 @@
         }
     }
 
-    void SkipSpace()
-    {
-        while (m_pos != m_end && IsSpace(*m_pos))
-            ++m_pos;
-    }
-
     /// Any character that is no digit stands for any literal one, so that dates are read whatever
     /// separates their fields; a digit that is not the one asked for begins the next field.
     void Literal(char c)
     {
-        if (IsSpace(c) || m_pos == m_end)
-            return;
-        const char found = *m_pos;
-        if (found == c || !IsDigit(found))
-            ++m_pos;
-        m_literalsMatch = m_literalsMatch && found == c;
+        if (IsSpace(c) || m_text.AtEnd() || m_text.Take(c))
+            return;
+        m_literalsMatch = false;
+        if (!m_text.AtDigit())
+            m_text.Pass(1);
     }
 
     void Directive(char letter)
@@ -156,42 +232,16 @@
 
     bool Wildcard()
     {
-        if (!m_wildcards || m_pos == m_end || *m_pos != '*')
-            return false;
-        ++m_pos;
-        return true;
-    }
-
-    /// All digits that stand there, with a sign before them. False, with the field as it was, where
-    /// there are none.
-    bool Number(o_4b& field)
-    {
-        if (Wildcard()) {
+        return m_wildcards && m_text.Take('*');
+    }
+
+    /// A wildcard or a whole number; the field stays as it was where neither stands there.
+    void Number(o_4b& field)
+    {
+        if (Wildcard())
             field = -1;
-            return true;
-        }
-        const bool negative = Sign();
-        o_8b number;
-        if (!Digits(number))
-            return false;
-        field = Saturate(negative ? -number : number);
-        return true;
-    }
-    bool Sign()
-    {
-        if (m_pos == m_end || !IsSign(*m_pos))
-            return false;
-        return *m_pos++ == '-';
-    }
-    bool Digits(o_8b& number)
-    {
-        constexpr o_8b kLimit = 1LL << 32;
-        const char* start = m_pos;
-        number = 0;
-        for (; m_pos != m_end && IsDigit(*m_pos); ++m_pos)
-            if (number < kLimit)
-                number = 10 * number + (*m_pos - '0');
-        return m_pos != start;
+        else
+            m_text.TakeInteger(field);
     }
 
     void ShortYear()
@@ -199,7 +249,7 @@
         o_4b year;
         if (Wildcard())
             m_fields.year = -1;
-        else if (Number(year))
+        else if (m_text.TakeInteger(year))
             m_fields.year = Saturate(o_8b{year} + (year > 30 ? 1900 : 2000));
     }
 
@@ -209,7 +259,7 @@
         o_4b days;
         if (Wildcard())
             m_fields.year = m_fields.month = m_fields.day = -1;
-        else if (Number(days))
+        else if (m_text.TakeInteger(days))
             SetTemporalDays(m_fields, days);
     }
 
@@ -221,25 +271,17 @@
             m_fields.second = m_fields.nanoseconds = -1;
             return;
         }
-        const bool negative = Sign();
+        const bool negative = m_text.TakeMinus();
         o_8b seconds;
-        bool read = Digits(seconds);
-        o_4b fraction = 0;
-        if (m_pos != m_end && *m_pos == '.') {
-            ++m_pos;
-            for (o_4b place = 100'000'000; m_pos != m_end && IsDigit(*m_pos);
-                 ++m_pos, place /= 10) {
-                fraction += place * (*m_pos - '0');
-                read = true;
-            }
-        }
-        if (read) {
+        o_4b fraction;
+        const bool whole = m_text.TakeDigits(seconds);
+        const bool decimals = m_text.TakeDecimals(fraction);
+        if (whole || decimals) {
             m_fields.second = Saturate(negative ? -seconds : seconds);
             m_fields.nanoseconds = negative ? -fraction : fraction;
         }
         // What else looks like a part of a number belongs to none.
-        while (m_pos != m_end && (IsDigit(*m_pos) || IsSign(*m_pos) || *m_pos == '.'))
-            ++m_pos;
+        m_text.PassNumber();
     }
 
     /// The number, from 1 on, of the name that begins with the three letters at hand; as much of
@@ -248,33 +290,30 @@
     template <std::size_t count>
     void Name(const std::string_view (&names)[count], o_4b& field)
     {
-        const auto left = static_cast<std::size_t>(m_end - m_pos);
-        const std::string_view text(m_pos, left);
+        const std::string_view text = m_text.Rest();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view name = names[i];
             if (text.substr(0, kShortNameLength) != name.substr(0, kShortNameLength))
                 continue;
-            m_pos += std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first -
-                     name.begin();
+            const auto differs =
+                std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+            m_text.Pass(static_cast<std::size_t>(differs - name.begin()));
             field = static_cast<o_4b>(i) + 1;
             return;
         }
-        TemporalScanner three(m_fields, m_pos, std::min<std::size_t>(left, kShortNameLength));
-        three.m_wildcards = false;
-        three.Number(field);
-        m_pos += std::min<std::size_t>(left, kShortNameLength);
+        m_text.Pass(kShortNameLength).TakeInteger(field);
     }
 
     void HalfOfDay()
     {
-        const std::string_view text(m_pos, m_end - m_pos < 2 ? 0U : 2U);
+        const std::string_view text = m_text.Rest().substr(0, 2);
         if (text == "PM" || text == "pm")
             m_half = Half::kAfternoon;
         else if (text == "AM" || text == "am")
             m_half = Half::kMorning;
         else
             return;
-        m_pos += 2;
+        m_text.Pass(2);
     }
 
     void ApplyHalfOfDay()
@@ -289,8 +328,7 @@
     }
 
     TemporalFields& m_fields;
-    const char* m_pos;
-    const char* m_end;
+    TextCursor m_text;
     bool m_wildcards;
     bool m_literalsMatch = true;
     Half m_half = Half::kUnknown;
